The implementation table in moirette_registration.cpp is long and grows by copying rows, yet nothing notices a row that was copied and only half changed. If two rows carry the same identifier, the host keeps the first, and the other class is silently never available. A repeated class name, a wizard missing its controller or observer, or a wizard row named after the wrong wizard goes just as unnoticed. The build should fail with a message naming the kind of mistake. The current table must still build, and what gets registered, and in which order, must stay the same.

The table kImplementations pairs an identifier, a class name and a factory in each row, and RegisterImplementations walks it and passes the three values of every row to registry->RegisterImplementation. Each row is written out by hand, and the wizard rows of one role, controller or observer, differ from each other only in a number that appears three times: in the identifier, in the class name and in the factory. A new class gets its row by copying a neighbour, so the likely mistake is a row where one of those numbers keeps its old value.

Today such a mistake compiles and produces no diagnostic. RegisterImplementation returns false when an identifier is already taken and keeps the first registration, but the loop discards that result. The class in the later row is then never registered, and the first sign is probably a dialog that cannot be created, or one that runs with the wrong controller. That symptom appears a long way from the table that causes it.

One option is to look at the bool inside the loop. I decide against it because RegisterImplementations returns void and has no channel for reporting a failure, so the best it could do is stop or write a message at run time. A false result there is also ambiguous: it can mean that the table repeats itself, or that the identifier was registered earlier by someone else, for instance because the same plug-in object was added twice. Only the first case is a defect of this file, and it can be decided without a registry.

The table is already constexpr, so its contents are available to the compiler. I therefore put the rules into constexpr functions over a std::span of rows and apply them with static_assert directly after the table. A wrong row then stops the build next to the place where it was written, and nothing extra runs when the host loads the plug-in. Separate assertions are better than one combined condition, because each message can say which kind of mistake was made.

HaveDistinctIds and HaveDistinctNames compare every pair of rows. A quadratic comparison is fine for a table of this size, and it needs no sorting, which would only complicate the code. The names have to be compared as std::string_view, because comparing the const char* members directly would compare addresses rather than text. That is the reason for including string_view; cstddef comes in for size_t.

Distinctness does not detect a row that is absent, so HasEveryWizard runs from 1 to kMoiretteWizardCount and asks for a controller row and an observer row for each wizard. HasWizardRow finds the row by its identifier and then requires the class name to be MOIRWiz, the wizard number in two digits, and the role. The length is compared first, so the two digit positions are read only when the name is long enough. The two digits come from wizard / 10 and wizard % 10, which gives 01 for wizard 1 and 10 for wizard 10. If kMoiretteWizardCount is raised without the matching rows, this check fails as well, which is what I want.

Take a copy of the last table row in which the name and factory are changed but MOIRWizDialogObserverImpl(10) is left in place. At present both rows reach the registry with offset 69, the second call returns false, and the loop goes on. With the checks, HaveDistinctIds returns false and the build stops with the message about a shared identifier. As a second example, suppose the row for MOIRWizDialogObserverImpl(10) carries the name MOIRWiz09DialogObserver. Today it is registered under that name. With the checks, HasWizardRow sees the digits 0 and 9 where it needs 1 and 0, so HasEveryWizard returns false; and if wizard 9 still has its own row, HaveDistinctNames fails too.

The checks do not look at the factories. A row with the right identifier and name but another wizard's Make instantiation still compiles. Comparing function addresses in a constant expression could catch a repeated factory, but it would not prove that the factory belongs to the row, so that remains a matter for a test that creates the objects and inspects their type.

The loop itself stays as it is, so the order and the values given to the registry do not change. I extend its comment to say what a false result can still mean once the table is known to be free of repeats. The present table satisfies all three assertions, so a successful build is the positive test. A runtime test can still pin down that MoiretteImplementations yields the same rows in the same order, and the failing cases can be tried by hand by altering one row at a time.

@@ -3,9 +3,13 @@
  * table pairs each identifier with a class name and a factory function, and
  * RegisterImplementations walks it, handing the registry factories rather than finished objects.
  * MoirettePlugInObject gives out the single plug-in object, through which the host also reaches
- * the menu and dialog resources.
+ * the menu and dialog resources. Assertions after the table stop the build when two rows share an
+ * identifier or a class name, or when a wizard lacks its controller or observer row.
  */
 #include "qr/ui/moirette_registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qr/ui/about_dialog.h"
 #include "qr/ui/main_dialog.h"
@@ -28,7 +32,50 @@
   return std::make_unique<T>();
 }
 
-// What the plug-in registers, in this order; a new class adds its row here.
+// The checks on the table, run at compile time by the assertions that follow it. The registry keeps
+// the first of two rows with one identifier and merely returns false for the second.
+constexpr bool HaveDistinctIds(std::span<const MoiretteImplementation> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveDistinctNames(std::span<const MoiretteImplementation> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].class_name;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (name == rows[j].class_name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row of `id` exists and is named MOIRWiz, the wizard in two digits, then `role`.
+constexpr bool HasWizardRow(std::span<const MoiretteImplementation> rows, ImplementationID id, int wizard,
+                            std::string_view role) {
+  constexpr std::string_view kStem = "MOIRWiz";
+  for (const MoiretteImplementation& row : rows) {
+    if (row.id != id) continue;
+    const std::string_view name = row.class_name;
+    return name.size() == kStem.size() + 2 + role.size() && name.starts_with(kStem) && name.ends_with(role) &&
+           name[kStem.size()] == '0' + wizard / 10 && name[kStem.size() + 1] == '0' + wizard % 10;
+  }
+  return false;
+}
+
+constexpr bool HasEveryWizard(std::span<const MoiretteImplementation> rows) {
+  for (int wizard = 1; wizard <= kMoiretteWizardCount; ++wizard) {
+    if (!HasWizardRow(rows, MOIRWizDialogControllerImpl(wizard), wizard, "DialogController")) return false;
+    if (!HasWizardRow(rows, MOIRWizDialogObserverImpl(wizard), wizard, "DialogObserver")) return false;
+  }
+  return true;
+}
+
+// What the plug-in registers, in this order; a new class adds its row here, with an identifier and
+// a class name that no other row has.
 constexpr MoiretteImplementation kImplementations[] = {
     {kMoiretteUtilsImpl, "MoiretteUtils", NewMoiretteUtilsObject},
     {kMoiretteActionComponentImpl, "MoiretteActionComponent", Make<MoiretteActionComponent>},
@@ -59,6 +106,10 @@
     {MOIRWizDialogObserverImpl(10), "MOIRWiz10DialogObserver", Make<MOIRWiz10DialogObserver>},
 };
 
+static_assert(HaveDistinctIds(kImplementations), "two rows of kImplementations share an identifier");
+static_assert(HaveDistinctNames(kImplementations), "two rows of kImplementations share a class name");
+static_assert(HasEveryWizard(kImplementations), "a wizard's controller or observer row is missing or misnamed");
+
 // Keeps no state, so one shared instance is enough for all calls.
 class MoirettePlugIn : public IPlugIn {
  public:
@@ -66,7 +117,8 @@
   void RegisterImplementations(IImplementationRegistry* registry) override {
     if (registry == nullptr) return;
     // The rows go out in table order; wizard 3, for example, registers its controller at +54 and
-    // its observer at +55.
+    // its observer at +55. No identifier repeats within the table, so a false result could only
+    // mean that the identifier was registered before this call.
     for (const MoiretteImplementation& i : kImplementations) registry->RegisterImplementation(i.id, i.class_name, i.make);
   }
   const PlugInResources* GetResources() const override { return &kMoiretteResources; }
